The first output file rkstage writes takes over SIGINT, SIGTERM and SIGHUP for the rest of the process. A handler the calling code had set for one of them is lost, and the signal kills the process even long after the write. Let a write hold these signals only while it runs and leave their handling as it found it. If one arrives during the write, the temporary file must still go, and then the caller's own handling applies, default or custom. If the process survives that and the write fails because its temporary was removed, the error should say that a signal interrupted it.

The cleanup handler exists for one short job, which is to unlink the temporary if a signal ends the process in the middle of a write. Its reach is much wider than that. `installCleanupHandlers` is guarded by a static `installed` flag, runs once, and nothing in it remembers the action it replaces. It reads the old action into a local `old`, compares it with `SIG_IGN`, and then drops it. From the first write onward, `removeTemporaryAndDie` owns SIGINT, SIGTERM and SIGHUP unless a signal was ignored at that moment.

For a process with default handling this does no harm, because the handler resets the signal to `SIG_DFL` and raises it again, so the process ends as it would have anyway. It goes wrong as soon as the calling code has a handler of its own. Suppose a caller sets a SIGTERM handler that only records a flag, then writes one file, and SIGTERM arrives a minute later. Under the present lines `havePendingTemporary` is 0, so nothing is unlinked, yet the signal is set to `SIG_DFL` and raised, and the process dies. The caller's handler never runs. With the new lines the SIGTERM action is back in place when the write ends, so the flag is recorded and the process carries on.

The static flag causes a second problem in the other direction. If the caller sets its handler after the first write, the second write does not install anything, so a signal during it skips the cleanup. The check for an ignored signal is likewise made once and never again. Taking the signals over at each `begin()` and giving them back at each `end()` settles both cases, since every write then looks at the actions as they are at that moment.

The smallest alternative would be to treat a caller's handler like an ignored signal and leave it alone. I reject that, because a handler that calls `_exit` would then leave the temporary beside the output, which is exactly what this code is there to prevent. Calling the old function directly from mine is also possible, but then I would have to imitate its mask, its `SA_SIGINFO` form and flags such as `SA_RESETHAND`. Restoring the saved `struct sigaction` and raising the signal again leaves all of that to the kernel. The one loss is that a `SA_SIGINFO` handler sees the details of my `raise`, not those of the original sender, which I accept.

So the handler unlinks the temporary, puts the previous action back through `giveBackSignal`, and raises. All three signals are in `sa_mask`, so the raised one stays pending until the handler returns and is then delivered to the restored action. If that action is the default, the process ends with the same signal as today and the parent sees the same status. If it is the caller's function, that function runs.

The new part is that my handler can now return into code that continues. That has two consequences. The first is `errno`: `unlink` and `sigaction` may change it between a failed system call and the code that reads it, so the handler saves it on entry and restores it before returning. The second is that the write goes on with its temporary gone. `writeOutputFile` finishes by renaming the temporary, so it probably fails there with ENOENT.

Left alone, that failure would read badly. For `out.png` and a SIGTERM handler that returns, the message would probably be "out.png: No such file or directory", which sends the user looking for a missing folder. I therefore record in `removedBySignal` that the handler's `unlink` succeeded, and `writeFileAtomically` then reports "out.png: interrupted by a signal". I set it only when `unlink` returns 0. A signal that comes just after the rename finds no file under the temporary name, and in that case the write has succeeded and should still return true.

That flag is a global, so it must not leak from one write to the next. A second write refused before `begin()` is called, for example because the file is read-only, would otherwise inherit the word "interrupted" from the first. The `SignalCleanup` constructor clears it, which covers such a write as well.

Giving back needs some care too. A caller's handler may itself change the action, for instance by setting `SIG_DFL` so that a second Ctrl-C kills the process. If `end()` then restored the saved action blindly, it would undo that choice. `signalTaken` is cleared as soon as a signal is given back, so `end()` skips one the handler has already returned. In `begin()` I block the signals before taking them over, so that the handler cannot run between the `sigaction` call and the assignment to `signalTaken`.

The observer's contract says that `end()` comes after the temporary is gone or renamed, and I still have to check whether it is also called when the temporary cannot be created at all. I do not want to depend on that, so the destructor calls `end()` as well. A repeated call is harmless, because it resets an empty optional and finds no signal still taken.

A test should first pin down the simple part: set a handler for SIGTERM, call `writeFileAtomically`, and check with `sigaction` that the same handler is still there, then do the same with `SIG_IGN` and `SIG_DFL`. The rest needs a child process writing a large output while the parent waits for a name containing `.rkstage-` and sends SIGTERM. With default handling the child must end by SIGTERM and leave no temporary. With a handler that returns, the child must survive, the old output must be intact, and the error must name the interruption.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -16,31 +17,52 @@
 volatile std::sig_atomic_t havePendingTemporary = 0;
 
 const int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t cleanupSignalCount = std::size(cleanupSignals);
 
-extern "C" void removeTemporaryAndDie(int signal) {
-    if (havePendingTemporary)
-        ::unlink(pendingTemporary);
-    // Die of the same signal, so the parent sees how the process ended.
-    std::signal(signal, SIG_DFL);
-    ::raise(signal);
+// The action each of cleanupSignals had before the write, and whether the handler below
+// stands in its place now.
+struct sigaction previousActions[cleanupSignalCount];
+volatile std::sig_atomic_t signalTaken[cleanupSignalCount];
+
+// Set when the handler removed the temporary of the write in progress.
+volatile std::sig_atomic_t removedBySignal = 0;
+
+// Called with cleanupSignals blocked, by the handler too: async-signal-safe calls only.
+void giveBackSignal(std::size_t i) {
+    if (!signalTaken[i])
+        return;
+    signalTaken[i] = 0;
+    ::sigaction(cleanupSignals[i], &previousActions[i], nullptr);
 }
 
-void installCleanupHandlers() {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
+extern "C" void removeTemporaryAndHandOn(int signal) {
+    const int savedErrno = errno;
+    if (havePendingTemporary && ::unlink(pendingTemporary) == 0)
+        removedBySignal = 1;
+    // The action from before the write takes the signal once this handler returns: the default
+    // one ends the process by it, so the parent sees how; a handler of the caller's runs.
+    for (std::size_t i = 0; i < cleanupSignalCount; ++i) {
+        if (cleanupSignals[i] == signal)
+            giveBackSignal(i);
+    }
+    ::raise(signal);
+    errno = savedErrno;
+}
+
+// Called with cleanupSignals blocked.
+void takeOverSignals() {
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndDie;
+    action.sa_handler = removeTemporaryAndHandOn;
     sigemptyset(&action.sa_mask);
     for (int s : cleanupSignals)
         sigaddset(&action.sa_mask, s);
-    for (int s : cleanupSignals) {
-        struct sigaction old {};
+    for (std::size_t i = 0; i < cleanupSignalCount; ++i) {
+        struct sigaction& previous = previousActions[i];
         // A signal the caller chose to ignore (nohup) stays ignored.
-        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        if (::sigaction(cleanupSignals[i], nullptr, &previous) != 0 ||
+            previous.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(s, &action, nullptr);
+        signalTaken[i] = ::sigaction(cleanupSignals[i], &action, nullptr) == 0;
     }
 }
 
@@ -62,12 +84,20 @@
 };
 
 // Keeps the signal handler told of the temporary that exists: the name is set with the
-// signals blocked, so the handler never sees half of it.
+// signals blocked, so the handler never sees half of it. The signals are taken over when the
+// write begins and given back when it ends.
 class SignalCleanup : public TemporaryObserver {
 public:
+    SignalCleanup() { removedBySignal = 0; }
+    // Gives the signals back even if the write stopped before there was a temporary.
+    ~SignalCleanup() override { SignalCleanup::end(); }
+
+    // Whether a signal that did not end the process removed the temporary.
+    bool interrupted() const { return removedBySignal != 0; }
+
     void begin() override {
-        installCleanupHandlers();
         blocked_.emplace();
+        takeOverSignals();
     }
     void made(const char* name) override {
         const std::size_t length = std::strlen(name);
@@ -81,6 +111,8 @@
         blocked_.reset();
         const SignalsBlocked blocked;
         havePendingTemporary = 0;
+        for (std::size_t i = 0; i < cleanupSignalCount; ++i)
+            giveBackSignal(i);
     }
 
 private:
@@ -97,6 +129,7 @@
     OutputFailure failure;
     if (writeOutputFile(path, bytes, options, failure))
         return true;
-    error = path + ": " + describeOutputFailure(failure);
+    error = path + ": " +
+            (cleanup.interrupted() ? "interrupted by a signal" : describeOutputFailure(failure));
     return false;
 }
